Some menu items in the main window and the unit-cell window have no working command in this version. Today a user learns this only by choosing the item and dismissing a message box, and the message does not give the reason. Resting the pointer on such an item in an open menu should show a short explanation. It should distinguish a command that needs a part of the program still missing from an item that has no command at all. The message after choosing an item, and the items' captions, places and enabled states, should stay as they are.

The table kNotAvailable pairs a window with an item name, and ConnectItemsNotAvailable connects the triggered signal of each item it finds to ShowNotAvailable. That call receives only the item's caption. As a result, the first sign that a command is missing comes after the user has chosen it, in a message box that must be dismissed.

The comment above the table already describes two different situations. Some items wait for a subsystem that does not exist yet, while others have no command at all. The table does not record this difference, so nothing in the program can tell the user about it. I want each entry to carry its reason, and I want the menu to show that reason while the user is still looking at the item.

A tooltip on the QAction suits this best. Changing the caption would alter the menus, and it would also alter the message, because ShowNotAvailable is given a->text(). Disabling the items would contradict the comment's statement that each keeps its state, and it would suppress the message. Extending the message itself would mean changing a shared service, and the explanation would still arrive only after the choice. A tooltip also helps with an item that happens to be disabled, since such an item cannot be triggered and so never produces the message.

Setting the tooltip is not enough, because QMenu does not display the tooltips of its actions unless toolTipsVisible is on. I therefore look through the QMenu children of the owning window and switch the property on for those whose actions contain the item. With the property on, QMenu shows a tooltip only for actions that were given one explicitly, so ordinary neighbours in the same menu stay silent unless other code has set a tooltip on them. The search is recursive, so it reaches submenus as long as the menus are parented under the window, which is probably how both windows build them. The search costs little, as it runs once per table entry while the menus are being wired.

Take mOpenCustom. At present its entry holds only Window::Main and the name, its toolTip() is whatever Qt derives from the caption, and this code makes no menu show it. With the change the entry carries Reason::NoCommand, and the tooltip reads "Not available in this version: this item has no command." For mnuAssignHKL the entry itself stays short and takes the default Reason::NoSubsystem, so its tooltip says that the command needs a part of the program that is still missing. Choosing either item still passes the same caption to ShowNotAvailable.

I make NoSubsystem the default member value because most entries are of that kind. Only mOpenCustom and the three standard-grid items name NoCommand, which matches the items the comment lists as having no command. When a subsystem arrives, its entries leave the table as they would today, and their tooltips go with them.

A name that menuAction does not find still has to be skipped, so the null check stays, now as an early continue ahead of the tooltip and the connection. An item placed directly on the menu bar is a limit of this approach: QMenuBar does not show action tooltips, so such an item would hold the text without displaying it. Whether mnuRietveld sits there still has to be checked, but its message works in either case. The lambda captures only ws and a, so the extra structured binding for the reason does not affect it.

A test should build the windows and compare toolTip() for one item of each kind, for example mnuAssignHKL and mnuDeleteStdRow. It should also check that the menu holding each of them has toolTipsVisible() on. Then it should trigger one of the items with a scripted message box and confirm that a single message appears with the same text as before. A last check can confirm that the text and the enabled state of these items are untouched by the wiring.

@@ -1,6 +1,7 @@
 #include "app/ui/MenuWiring.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include "app/Workspace.h"
 #include "app/ui/Selvo3Main.h"
@@ -16,20 +17,44 @@
 
 namespace {
 
+// Why an item is not available.
+enum class Reason {
+    NoSubsystem,  // its command belongs to a subsystem this version does not have yet
+    NoCommand,    // it has no command at all
+};
+
+// What the item's tooltip says of the reason.
+const char* ReasonText(Reason reason) {
+    if (reason == Reason::NoCommand)
+        return "Not available in this version: this item has no command.";
+    return "Not available in this version: this command needs a part of the program that is "
+           "still missing.";
+}
+
+// Makes the menus of the window that hold the item show tooltips. Qt keeps them off in menus;
+// once they are on, a menu shows one only for the items that were given a tooltip of their own.
+void ShowToolTipInMenus(const QWidget& window, QAction* item) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(item)) menu->setToolTipsVisible(true);
+}
+
 // The items whose commands belong to subsystems this version does not have yet: the Rietveld
 // front-end (the main window's "&Rietveld" opens its run window, which holds nothing yet), and
 // on the unit-cell window the DICVOL paste, HKLGEN, the indexing programs and Decimate; and the
 // items that have no command at all: File > Open > "Custom" and the standard grid's "Insert
 // Row", "Delete Row" and "Delete Column". Each keeps its place and state and, when chosen, says
-// that it is not available rather than doing nothing without a word.
+// that it is not available rather than doing nothing without a word. Its tooltip gives the
+// reason before it is chosen.
 enum class Window { Main, UnitCell };
 struct ItemNotAvailable {
     Window window;
     const char* item;
+    Reason reason = Reason::NoSubsystem;
 };
 constexpr ItemNotAvailable kNotAvailable[] = {
     {Window::Main, "mnuRietveld"},
-    {Window::Main, "mOpenCustom"},
+    {Window::Main, "mOpenCustom", Reason::NoCommand},
     {Window::UnitCell, "mnuPasteDicvol"},
     {Window::UnitCell, "mnuAssignHKL"},
     {Window::UnitCell, "mnuIndexDicvol"},
@@ -39,18 +64,20 @@
     {Window::UnitCell, "mnuOverlapFullprof"},
     {Window::UnitCell, "mnuOverlapGsas"},
     {Window::UnitCell, "mnuOverlapShelx"},
-    {Window::UnitCell, "mnuInsertRowStd"},
-    {Window::UnitCell, "mnuDeleteStdRow"},
-    {Window::UnitCell, "mnuDeleteStdColumn"},
+    {Window::UnitCell, "mnuInsertRowStd", Reason::NoCommand},
+    {Window::UnitCell, "mnuDeleteStdRow", Reason::NoCommand},
+    {Window::UnitCell, "mnuDeleteStdColumn", Reason::NoCommand},
 };
 
 void ConnectItemsNotAvailable(Selvo3Main& main, FrmRefine& cell, Workspace& ws) {
-    for (const auto& [window, item] : kNotAvailable) {
+    for (const auto& [window, item, reason] : kNotAvailable) {
         QWidget* owner = window == Window::Main ? static_cast<QWidget*>(&main) : &cell;
         QAction* a = window == Window::Main ? main.menuAction(item) : cell.menuAction(item);
-        if (a)
-            QObject::connect(a, &QAction::triggered, owner,
-                             [&ws, a] { ShowNotAvailable(ws, fromQ(a->text())); });
+        if (!a) continue;
+        a->setToolTip(toQ(ReasonText(reason)));
+        ShowToolTipInMenus(*owner, a);
+        QObject::connect(a, &QAction::triggered, owner,
+                         [&ws, a] { ShowNotAvailable(ws, fromQ(a->text())); });
     }
 }
 
